The grid fuzz replay test runs only the inputs written in it and those in the seed folder. To replay an input the fuzzer has just found, one must first copy it among the checked-in seeds. When a check fails, nothing says which input was running.

Let QORV_FUZZ_INPUT name a file, or a folder of files, to run along with the usual inputs. A path that yields no file, or a file that cannot be opened, must fail the test. Extra inputs must not hide missing seeds. A failed check should identify its input. Without the variable, the same inputs run as today.

The replay test collects its inputs in a vector of strings: eight are written in the test, and the rest come from a directory_iterator over fuzz/GridFuzz. There is no other way in. Somebody holding an input that the fuzzer has just produced has to put it into the seed folder, rebuild nothing, run the test and then remember to take the file out again. That is awkward, and it leaves a stray file among checked-in fixtures whenever the last step is forgotten.

The second weakness is in the loop over the inputs. It walks bare strings, so by the time a check fails the origin of the bytes is lost. gtest prints the line and the compared values, which are the same for every input. That is tolerable with a dozen fixed inputs, but it is of little use once a whole folder of found inputs can be run, so the two needs belong together.

I add an environment variable, QORV_FUZZ_INPUT, because the file's other switch, QORV_UPDATE_FUZZ_SEEDS, already works that way, and the test then needs no command-line handling of its own. DataPath also honours QORV_TEST_DATA, but pointing that at another folder replaces the fixtures instead of adding to them, so it does not serve here. The value may be one file or a folder, and the seed folder and the extra path go through the same helper, AddInputFiles. For names I keep a second vector parallel to inputs. A struct of name and bytes would be tidier, but it would mean rewriting the whole list of literals for a label that only matters on failure.

The order matters for the count. The check that at least 12 inputs exist is there to notice an emptied seed folder, since eight of them are literals. If the extra files were appended before it, four found inputs could stand in for four lost seeds. I therefore read the variable after that check, which itself stays as it is.

The option must not pass quietly when it has done nothing. A mistyped path or an empty folder adds no input, so I compare the vector's size before and after and fail with the given path in the message. A file that exists but cannot be opened is subtler: reading from the unopened stream gives an empty string, and the test would then happily run the empty input. The helper expects the stream to be open, and this applies to the seeds as well. Because these are EXPECT checks, the remaining inputs still run.

There are two small differences in how the seed folder is read. The present loop opens every entry, whatever it is, while the helper takes regular files only, so a subfolder is passed over. And directory_iterator throws for a folder that does not exist, whereas the helper adds nothing in that case, leaving eight inputs, and the count check fails instead. The test fails either way.

Suppose the seed folder holds four files and QORV_FUZZ_INPUT is found/one, a file containing an open brace and a quote. Today the variable is ignored and 12 inputs run. With the change the count check still sees 12, then the file becomes the thirteenth input, and a failed check on it carries the trace "input 12, found/one". Likewise, a failure on the string of 70000 braces says nothing of its origin today, and afterwards reads "input 7, written in the test", the index counting from 0.

SCOPED_TRACE only helps when a check fails. If an input brings the process down, the trace is probably never printed, and the way to narrow it down is to name a single file instead of a folder. I add no separate test for the option, since this test is itself what uses it. What is worth trying by hand is a good file, a folder, a path that does not exist, and a run with the variable unset, which must behave as before.

@@ -1,4 +1,5 @@
 // The grid fuzz target over its seeds and a few inputs that reach its edges.
+// QORV_FUZZ_INPUT=<file or folder> runs the inputs found there as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,25 @@
 // Runs one input. The tests below expect 0 for any bytes, and no pools left standing afterwards.
 int GridFuzzOne(const uint8_t* data, size_t size);
 
+// Appends the bytes of the file at the path, or of each file directly in the folder there, to
+// inputs, and the file's path to names. Nothing is appended when the path leads to neither.
+static void AddInputFiles(const std::filesystem::path& path, std::vector<std::string>& inputs,
+                          std::vector<std::string>& names)
+{
+    if (std::filesystem::is_directory(path)) {
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            if (entry.is_regular_file())
+                AddInputFiles(entry.path(), inputs, names);
+        }
+    } else if (std::filesystem::is_regular_file(path)) {
+        std::ifstream file(path, std::ios::binary);
+        // A file that cannot be opened would otherwise pass as an empty input.
+        EXPECT_TRUE(file.is_open()) << path.string();
+        inputs.emplace_back((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        names.push_back(path.string());
+    }
+}
+
 TEST(GridFuzz, SeedsAndEdgesLeaveNothingInUse)
 {
     // Inputs containing a NUL are given with their length, since a string built from a plain
@@ -30,14 +50,22 @@
                                        std::string("{}\0\xff\x7f", 5),
                                        "{''''''},{,,,,,,}",
                                        std::string(70000, '{')};
-    for (const auto& entry : std::filesystem::directory_iterator(qorvtest::DataPath("fuzz/GridFuzz"))) {
-        std::ifstream file(entry.path(), std::ios::binary);
-        inputs.emplace_back((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    }
+    // Where each input comes from, in the order of inputs.
+    std::vector<std::string> names(inputs.size(), "written in the test");
+    AddInputFiles(qorvtest::DataPath("fuzz/GridFuzz"), inputs, names);
     // Eight inputs are written above, so at least four must come from the seed directory; an
     // emptied directory fails here.
     EXPECT_GE(inputs.size(), 12u);
-    for (const std::string& input : inputs) {
+    // Added after the count, so that these inputs cannot stand in for missing seeds.
+    if (const char* extra = std::getenv("QORV_FUZZ_INPUT")) {
+        const size_t before = inputs.size();
+        AddInputFiles(extra, inputs, names);
+        // A mistyped path or an empty folder fails here.
+        EXPECT_GT(inputs.size(), before) << "no input file at QORV_FUZZ_INPUT=" << extra;
+    }
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE("input " + std::to_string(i) + ", " + names[i]);
+        const std::string& input = inputs[i];
         // A block of exactly the input's size, so that a read past it is caught.
         std::vector<uint8_t> bytes(input.begin(), input.end());
         // An empty input is passed as a null pointer with size 0.
